On narrow rows, such as a 320-point screen with the image on, the nights and rooms text of a submitted order is cut off after the check-out date. Show it whole there, on the total's line if need be, without covering the price. Rows where it already fits must look the same.

The nights and rooms text is placed last on the date line, and its width is whatever remains: W - right - nightsLeft, with a lower bound of 0. Nothing compares that remainder with what the text needs. With a caption of 36 and a date of 70, nightsLeft is 243. A content width of 320 and a right of 30 therefore leave 47 points. A text like "(共2晚/1间)" probably needs over 70 at this font size, since its three ideographs alone take about 42, so the label clips it. This matters because the image is meant for screens 320 points wide, which is exactly where the space is smallest.

Squeezing the gaps between the columns could win some points, but it would crowd the dates and still depend on the font. Shortening the text would change what the order says. The total's line has plenty of free space after the price, so I measure numberDayRoom with sizeHint() and move the label to the right end of that line only when the date line cannot hold it. When it fits, it keeps its x, y and width, and the price keeps its full width.

Suppose the text needs 76 and the price 45, in the same 320-wide row with a left of 15. Today the nights label sits at x 243, y 66 with width 47, and the price label is 239 wide. With the new layout, the price label starts at 51 and is 45 wide, and the nights label sits at x 214, y 96 with its full 76. With a width of 375 and a right of 10, 122 points remain on the date line, so the same text stays at 243 in both cases.

The price has to come first when the two share a line, so it gets the width it needs, up to the line's width, and the nights text gets the rest after a gap of 6. An extremely long amount can therefore still shorten the nights text, and a tiny row gives it a width of 0 rather than a negative one. A test should pin down that at 320 with the image on, the nights label is at least as wide as its sizeHint() and does not intersect the price for an ordinary amount, and that a wide row keeps it on the date line at y 66.

@@ -83,7 +83,8 @@
     layoutSubviews();
 }
 
-// Name and address on top, the two dates with the nights and rooms, then the total.
+// Name and address on top, the two dates with the nights and rooms, then the total. In a row too
+// narrow for that, the nights and rooms stand at the right end of the total's line instead.
 void OrderCompletionCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
@@ -111,11 +112,21 @@
     // Each column starts where the one before ends. With a caption of 36 and a date of 70, the
     // second pair starts at 131 and the nights at 243.
     const int nightsLeft = secondLeft + captionWidth + dateWidth + 6;
-    // Takes what is left of the line; the lower bound of 0 keeps a very narrow row from giving a
-    // negative width.
-    numberDayRoom->setGeometry(nightsLeft, 66, qMax(0, W - right - nightsLeft), 20);
+    const int nightsSpace = W - right - nightsLeft;
+    const int nightsWidth = numberDayRoom->sizeHint().width();
+    int priceWidth = qMax(0, textWidth - captionWidth);
+    if (nightsWidth <= nightsSpace) {
+        numberDayRoom->setGeometry(nightsLeft, 66, nightsSpace, 20);
+    } else {
+        // The price keeps the width it needs and the nights take the rest, after a gap of 6; the
+        // lower bound of 0 keeps a very narrow row from giving a negative width.
+        const int lineWidth = priceWidth;
+        priceWidth = qMin(lineWidth, playPrice->sizeHint().width());
+        const int movedWidth = qBound(0, lineWidth - priceWidth - 6, nightsWidth);
+        numberDayRoom->setGeometry(W - right - movedWidth, 96, movedWidth, 20);
+    }
     play->setGeometry(left, 96, captionWidth, 20);
-    playPrice->setGeometry(left + captionWidth, 96, qMax(0, textWidth - captionWidth), 20);
+    playPrice->setGeometry(left + captionWidth, 96, priceWidth, 20);
     // Centred in height: in a content view 140 high, the 15 high image starts at 62.
     img->setGeometry(W - 25, (content->height() - 15) / 2, 10, 15);
     footerView->setGeometry(0, content->height() - 1, W, 1);
